On Windows, writing an output to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. The contract for outputs says that a symbolic link is followed to the file it names. Someone who links an output name to a file in another folder or on another drive loses the link and finds the real file stale. The output should reach the file the link names, even if that file does not exist yet, and the link should survive. If the link cannot be followed, opening the output should fail with a reason.

The header describes `OutputFile::target` as the file renamed over, with symbolic links followed, but `open_output` sets `out.target = path`, which is simply the name the user typed. The temporary is also named from `folder_of(path)` and `base_of(path)`. If `path` is a link, both the temporary and the rename are therefore aimed at the link itself. A rename on Windows acts on the directory entry and does not look through a link at the destination, so the link disappears and a regular file takes its place.

Take `renders\out.wav` as a link to `D:\takes\one.wav`, with process id 4120 and the count at 0. The present lines create `renders\.out.wav.4120-0` and set the target to `renders\out.wav`, so `D:\takes\one.wav` is never written. Under the new lines the temporary is `D:\takes\.one.wav.4120-0` and the target is `D:\takes\one.wav`. For a plain `renders\out.wav`, the target stays the typed string and the temporary gets the same name as today.

Correcting only `out.target` would not be enough. The temporary would still lie beside the link, and here that is a different volume from the real file, where a plain rename cannot work. The resolved name therefore has to exist before the temporary is named, and `folder_of` and `base_of` both have to take it. `out.path` keeps the user's spelling, which is what the `failed` messages should show.

I considered asking Windows for the final path of an open handle, since there is already a helper that opens a path to ask what it is. That only works when the file exists. A link to a file not written yet has no handle to ask, and creating an empty file just to get one would leave debris if the write failed later. Reading the links with `std::filesystem::read_symlink` covers both situations, and the file already uses that library.

A link may lead to another link, so `follow_links` repeats until the path is no longer one. I stop after 63 links, which is the number Windows itself allows on a path, and report the system's own reason for a name it cannot resolve. A circle of links is probably refused earlier, when the existing path is opened for inspection, but the bound means this loop ends without relying on that.

Relative links need care, because they count from the folder the link lies in and not from the current folder. With `C:\work` as the current folder and `renders\out.wav` linking to `..\takes\one.wav`, the new lines give `C:\work\renders\..\takes\one.wav`. I take the canonical form of the link's folder first, because that folder may itself be reached through a link and `..` would then climb from the wrong place. An absolute link simply replaces the folder when the two are joined by `/`.

The target is kept as a narrow string, while a link may name a file with characters that the system's code page lacks. `path::string()` can throw in that case, so I catch `std::system_error` and turn it into an ordinary failure reason. Refusing is better than ending the tool with an exception, and better than silently writing over the link as happens now. Likewise, a link or folder that cannot be read gives the system's reason through `reason`. A path that is not a link returns before any of this, so its name is never converted back and forth.

A test should write through an absolute link, a relative link, a chain of two links and a link to a missing file. In each case it should check that the link is still a link and that the named file holds the new bytes. It should also discard an output opened through a link and check that the old contents remain and no temporary is left in the target's folder. Creating links on Windows may need a privilege, so such a test probably has to skip itself without one. Callers such as tunetool use `is_same_file` before opening the output, and by its description that check already looks through links, so it agrees with the new target.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/common/file_io.h"
 
@@ -64,6 +65,42 @@
 std::string base_of(const std::string& path) {
   const size_t slash = path.find_last_of("/\\:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links followed for one path, as many as Windows itself follows.
+constexpr int MaxLinks = 63;
+
+// The file a path names once symbolic links are followed, whether that file exists yet or
+// not. A path that is no link stays as it was typed. False, with the reason, when a link
+// cannot be followed.
+bool follow_links(const std::string& path, std::string& target, std::string& why) {
+  namespace fs = std::filesystem;
+  target = path;
+  fs::path at(path);
+  std::error_code code;
+  if (!fs::is_symlink(at, code)) return true;
+  for (int links = 0; fs::is_symlink(at, code); ++links) {
+    if (links == MaxLinks) {
+      why = reason(ERROR_CANT_RESOLVE_FILENAME);
+      return false;
+    }
+    const fs::path named = fs::read_symlink(at, code);
+    // A relative link counts from the folder it really lies in, not from the current one.
+    fs::path folder;
+    if (!code) folder = fs::canonical(at.has_parent_path() ? at.parent_path() : fs::path("."), code);
+    if (code) {
+      why = reason(static_cast<DWORD>(code.value()));
+      return false;
+    }
+    at = folder / named;  // an absolute link replaces the folder
+  }
+  try {
+    target = at.string();
+  } catch (const std::system_error&) {
+    why = "the link names a file that the system's code page cannot spell";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,17 +194,20 @@
   } else if (const DWORD code = GetLastError(); code != ERROR_FILE_NOT_FOUND) {
     return failed(reason(code));
   }
+  // The temporary lies beside the file to replace, which a link may put in another folder.
+  std::string target, why;
+  if (!follow_links(path, target, why)) return failed(why);
   // A name no other file has: the program's id and a count, tried again while taken.
   static std::atomic<unsigned> count{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = folder_of(path) + "." + base_of(path) + "." +
+    const std::string temporary = folder_of(target) + "." + base_of(target) + "." +
                                   std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++);
     out.handle = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out.handle != INVALID_HANDLE_VALUE) {
       remove_on_signal(temporary);
       out.temporary = temporary;
-      out.target = path;
+      out.target = target;
       return true;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) return failed(reason(GetLastError()));
